Looking up the text of a check outcome through the category lookup overwrites the per-thread text that GetMessageText and CheckCode_GetText hand out. Code that still holds such a pointer then finds another layer or border number, or another message, in it. The lookup should return the same text as today but leave a previously returned pointer's text intact, because its callers have no reason to expect that side effect.

CheckCategoryText is the function registered for the check category, so GetTaskCategoryText reaches it whenever it is asked for that category. Today it calls CCheckException::GetMessageText and copies the result into a std::string. Its comment stresses that the returned string does not depend on the per-thread buffer being reused, which is true, but it only covers one direction. The call itself writes that buffer, and an earlier GetMessageText or CheckCode_GetText on the same thread may have returned a pointer into it.

Take a caller that keeps the pointer for word 0x00030005, which names layer 3, and then asks GetTaskCategoryText for the check category with value 0x00070005. Under the present code both texts are formatted into the same thread_local buffer, so the kept pointer now reads as the message for layer 7. The documented rule is that the pointer lasts until the next GetMessageText call on that thread. This caller has made no such call as far as it can tell, because the lookup is hidden behind a function that returns a string by value. With the new code the lookup formats into a local array, so the kept pointer still names layer 3 and the returned string names layer 7.

I format directly with FormatMessage, which already takes the output buffer from its caller. Passing kCheckNoNumber to GetMessageText leaves the word unchanged, so handing over the value cast to uint32_t gives the same word and therefore the same text. Making GetMessageText return a string would also remove the shared buffer, but callers use its const char* result, so that interface has to stay. Saving and restoring the per-thread buffer around the lookup would be clumsier and would gain nothing.

One detail needs care: a message without a number comes back as the table's own literal, and the local array is then never written. The string must be built from the pointer that FormatMessage returns, not from the array, or those outcomes would yield garbage. When the pointer does refer to the array, the copy into std::string is made before the function ends, so nothing dangles. The array is kTextSize long, the same size as the per-thread buffer, so a long text is cut at the same length as before.

Two comments have to follow: the overview names the buffers that callers supply and needs the local one, and the note in GetMessageText should say that on a given thread the buffer changes only through that function. Two calls to GetMessageText on one thread still share the buffer, as documented. A test should keep the pointer for 0x00030005, call GetTaskCategoryText with CATEGORY_CHECK and 0x00070005, and check that both texts name their own layer. It should also compare the lookup's result with CheckCode_GetText for a message without a number and for a code outside the table.

@@ -2,9 +2,10 @@
  * Turns a refusal packed into one 32-bit code word into the text users see, and packs and unpacks
  * that word. Text requests end in FormatMessage, which either hands back a fixed table entry or
  * composes the text in a buffer its caller supplies: the exception's own for GetMessage, a
- * per-thread one for GetMessageText. A message's position in the table is its check code, so the
- * table, the enumeration and IsNumbered must change together. A static initialiser registers
- * CheckCategoryText, so code holding just an outcome category and value reaches the same texts.
+ * per-thread one for GetMessageText, a local one for CheckCategoryText. A message's position in
+ * the table is its check code, so the table, the enumeration and IsNumbered must change together.
+ * A static initialiser registers CheckCategoryText, so code holding just an outcome category and
+ * value reaches the same texts.
  */
 #include "model/check_exception.h"
 
@@ -182,10 +183,15 @@
 }
 
 // The value is a whole code word, and kCheckNoNumber leaves its high half alone, so a layer or
-// border number inside it still appears. The returned string is a copy and does not depend on the
-// per-thread buffer being reused.
+// border number inside it still appears. This runs inside GetTaskCategoryText, whose callers cannot
+// tell that a check message is being formatted. It therefore keeps away from the per-thread buffer
+// of GetMessageText, where a text returned earlier on this thread may still be in use.
 std::string CheckCategoryText(int value) {
-    return CCheckException::GetMessageText(value, kCheckNoNumber);
+    char buffer[CCheckException::kTextSize];
+    // A message without a number comes back as the table's literal and leaves the buffer unwritten,
+    // so the string is made from the returned pointer.
+    const char* text = FormatMessage(static_cast<uint32_t>(value), buffer);
+    return std::string(text);
 }
 
 // Static initialisation of this file runs in every program that links the exception.
@@ -239,8 +245,9 @@
 }
 
 const char* CCheckException::GetMessageText(int code, int number) {
-    // One buffer per thread: the Solver formats outcome texts on its worker threads while the
-    // user-interface thread may format its own.
+    // One buffer per thread, so that texts formatted on the Solver's worker threads and on the
+    // user-interface thread do not disturb each other. Within a thread only this function writes
+    // it: a returned text holds until the next call here, directly or through CheckCode_GetText.
     thread_local char buffer[kTextSize];
     // With number −1 the word passes through whole. Otherwise the number's low 16 bits replace the
     // high half: word 0x00030005 with number 7 becomes 0x00070005 and names layer 7.
